When `run_child` cannot do its work, it says too little or gives a wrong answer. A program that does not start yields an exception with just the name of a system call, without the program or the reason, and the temporary file or pipe opened for it is left behind. If waiting for the child fails, the result can show exit status 0, so a test passes for a child whose end is unknown. Such failures should raise an exception with the call, program and system's reason, and leave nothing open. Children that run normally must give the same result as today.

`run_child` has two implementations, one for Windows and one for POSIX, and both treat failure as an afterthought. The calls that are checked throw `std::runtime_error` with a bare word such as `"CreateProcessW"` or `"posix_spawn"`. Other calls are not checked at all, and their failure flows into the result as if it were data. I want both implementations to follow one rule: either the result is what really happened to the child, or an exception explains why there is none.

The worst case is a wrong success. On POSIX, `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `exit_status` becomes 0. On Windows the same thing happens when `GetExitCodeProcess` fails, because its `status` also starts at 0. Several tests compare the exit status of `run_child` with 0, for instance those that run `xdotool`, so they would pass without any evidence that the child succeeded.

A concrete input for this is a test process that has `SIGCHLD` set to be ignored, which a parent process can hand down to it. Suppose the child ends with status 3. The kernel discards that status, `waitpid` returns -1 with `ECHILD`, and the present code returns an `exit_status` of 0. With the new code the same run throws an error that names `waitpid`, the program and error 10, which is the value of `ECHILD` on Linux.

The second problem is the missing reason. Take a program path `/tmp/t/fatal_child` that does not exist. Today `posix_spawn` returns 2 and the exception text is just `posix_spawn`, so the reader of the test log has to guess between a wrong path, missing execute permission and exhausted memory. Afterwards the text starts with `posix_spawn for /tmp/t/fatal_child (error 2)`, and the standard library adds its wording for the code, typically "No such file or directory".

For the exception type I choose `std::system_error`. It carries the code as a value and derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. One helper, `throw_system_error`, builds it for both platforms, and it takes the code as a parameter because the sources differ: `errno` for `pipe`, `read` and `waitpid`, the return value for `posix_spawn`, and `GetLastError()` on Windows. I put the number into the text as well, because some runtimes probably lack proper wording for Windows codes in `std::system_category()`.

The third problem is what stays behind. When `CreateProcessW` fails today, the exception leaves the function before `CloseHandle(error_file)` and before `DeleteFileW(file)`, so one open handle and one file in the temporary folder remain for each failed start. On POSIX a failed `posix_spawn` leaves `pipe_fds[0]` open, since only the write end has been closed by then. A single failure does little harm, but a long test program that retries a start would gather them.

On Windows I could repeat the cleanup before each throw, but there are now failure exits after `CreateFileW`, `CreateProcessW`, `WaitForSingleObject`, `GetExitCodeProcess` and the opening of the file for reading. Not all of them would need the same list of things to release. A small `Handle` class and a `FileRemover` move that into destructors, which also cover an allocation failure while the text is being read. On POSIX the read end needs an extra `close` at just one place, the failed start, so I write it there and do without a class.

Destruction order matters on Windows, because an open file normally cannot be deleted. `FileRemover` is therefore declared before `error_file` and before the `std::ifstream`. Locals are destroyed in reverse order, so the stream and the handle are closed first and the file is deleted last. That makes the explicit `in.close()` and `DeleteFileW(file)` unnecessary. The parent's handle to the error file is still closed right after the child has started, through `error_file.close()`, just as `CloseHandle(error_file)` does now.

The temporary file deserves checks of its own. `GetTempPathW` and `GetTempFileNameW` return 0 on failure, and today nobody looks. The arrays `folder` and `file` are uninitialised, so a failure there would pass garbage to `CreateFileW`. The `FileRemover` must come after the second check, otherwise it could be given a name that was never written. If the finished file cannot be opened for reading, `standard_error` is silently empty today. The stream gives no dependable system code, so I report `ERROR_OPEN_FAILED` for that case.

The read loop on POSIX needs more care than a simple check. At present any return value of 0 or less ends it, so a `read` interrupted by a signal looks like the end of the text and cuts `standard_error` short. The new loop repeats after `EINTR`, stops at 0, and keeps any other error in `read_error`. That error is not thrown on the spot, because the child has not been reaped yet and would remain as a zombie. Instead the pipe is closed, the child is waited for, and only then is the error raised.

`waitpid` gets the same treatment: it is repeated while it fails with `EINTR`, and any other failure throws. If both `read` and `waitpid` fail, the `waitpid` error wins, which seems right to me because then even the exit status is unknown. The mapping of a signal to 128 plus its number is untouched, so a child killed by signal 9 still gives 137.

For a child that starts and ends normally, nothing a caller can see changes. Take a child that writes `bad\n` to standard error and exits with 1. Today `read` returns 4 and then 0, and the result holds that text and status 1. The new loop appends the same 4 bytes, stops at the same 0, and `waitpid` returns the pid, so the result is identical. The Windows code likewise reads the same file and converts the same exit code.

A test should start a program that does not exist in the test program's folder, expect `std::system_error`, and check that `code().value()` is 2 and that the text contains the program's name. The value 2 fits both platforms, since `ENOENT` and `ERROR_FILE_NOT_FOUND` are both 2. On POSIX a second test can ignore `SIGCHLD`, run any child, expect the exception, and restore the old handler afterwards. Counting the open descriptors before and after a failed start would pin down the release of the pipe.

@@ -6,10 +6,11 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,45 @@
 #include <unistd.h>
 extern char** environ;
 #endif
+
+namespace {
+
+// Names the failed call, the program it was made for and the system's reason. The number is part
+// of the text because some runtimes have no proper words for Windows error codes.
+[[noreturn]] void throw_system_error(const char* call, const std::filesystem::path& program, int code) {
+    throw std::system_error(code, std::system_category(),
+                            std::string(call) + " for " + program.string() +
+                                " (error " + std::to_string(code) + ")");
+}
+
+#ifdef _WIN32
+// Closes its handle at the end of the scope, or earlier through close().
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes the file at the end of the scope. Windows does not normally delete a file that is still
+// open, so this is declared before whatever opens the file and thus destroyed after it.
+struct FileRemover {
+    const wchar_t* path;
+    ~FileRemover() { DeleteFileW(path); }
+};
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -38,14 +78,16 @@
     // Standard error goes to a file, not a pipe: processes that the child's Wine session
     // starts would inherit a pipe's write end and hold it open long after the child ended.
     wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"err", 0, file);
+    if (GetTempPathW(MAX_PATH, folder) == 0) throw_system_error("GetTempPathW", program, GetLastError());
+    if (GetTempFileNameW(folder, L"err", 0, file) == 0)
+        throw_system_error("GetTempFileNameW", program, GetLastError());
+    const FileRemover remover{file};
     // The handle must be marked inheritable here and inheritance switched on in CreateProcessW;
     // the child gets the file only with both.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE error_file = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (error_file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
+    Handle error_file(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (error_file.get() == INVALID_HANDLE_VALUE) throw_system_error("CreateFileW", program, GetLastError());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -54,29 +96,29 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = error_file;
+    startup.hStdError = error_file.get();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer, not a
     // constant.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info))
-        throw std::runtime_error("CreateProcessW");
-    CloseHandle(error_file);
+        throw_system_error("CreateProcessW", program, GetLastError());
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
+    error_file.close();
     // Only after the child has ended are the exit code final and the file complete.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        throw_system_error("WaitForSingleObject", program, GetLastError());
 
     ChildResult result;
     DWORD status = 0;
-    GetExitCodeProcess(info.hProcess, &status);
+    if (!GetExitCodeProcess(process.get(), &status))
+        throw_system_error("GetExitCodeProcess", program, GetLastError());
     result.exit_status = static_cast<int>(status);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
 
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in) throw_system_error("ifstream", program, ERROR_OPEN_FAILED);
     result.standard_error.assign(std::istreambuf_iterator<char>(in), {});
-    // Closed first, because Windows does not normally delete a file that is still open this way.
-    in.close();
-    DeleteFileW(file);
     return result;
 }
 
@@ -88,7 +130,7 @@
 
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipe_fds) != 0) throw_system_error("pipe", program, errno);
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -107,17 +149,35 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    if (spawned != 0) throw std::runtime_error("posix_spawn");
+    if (spawned != 0) {
+        ::close(pipe_fds[0]);
+        throw_system_error("posix_spawn", program, spawned);
+    }
 
     ChildResult result;
     char buffer[4096];
     // The pipe is emptied before waitpid, since a child that fills it would block and never end.
-    // The read loop ends only because the parent has closed its own write end.
-    ssize_t got = 0;
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.standard_error.append(buffer, got);
+    // The end of the text is seen only because the parent has closed its own write end.
+    int read_error = 0;
+    for (;;) {
+        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            result.standard_error.append(buffer, got);
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) throw_system_error("waitpid", program, errno);
+    // Thrown only now, so that the child does not stay behind as a zombie.
+    if (read_error != 0) throw_system_error("read", program, read_error);
     // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
